The input manager answers direct questions about itself: its user value, how many device instances it holds, how many belong to a named device, which instance belongs to a device id, the pending rumble, and whether a listener passes the gate. The manager tests only see the effects of that state through handler calls and callbacks, so a wrong answer would go unnoticed. Please have them check these answers directly. Also cover an instance that the manager is told to forget, which must disappear from its answers without the removal callback being called.

The manager tests work by posting events, calling `update()` and comparing the recorded calls. That is good for dispatch, but it leaves the manager's own answers unchecked. The header of `inpManager` declares `userValue()`, `instanceCount()`, `countInstances()`, `findInstance()`, `rumble()` and `admits()`, and it also has `forgetDevice()`, which drops an instance without callbacks. None of these is called directly by the manager tests at present.

The gap shows well in the rumble test. It adds 0.25 and 0.5 on channel 0 and 1.0 on channel 1, updates twice and compares the outputs `0:75`, `1:100`, `0:0`, `1:0`. If `rumble(0)` returned a stale or wrong number, this test would still pass, because it only looks at what reaches the output callback.

With the new checks the same input is read from the manager as well. After the three `addRumble()` calls I expect 0.75 from `rumble(0)` and 1.0 from `rumble(1)`, and after the first `update()` I expect 0 from both. The zeros follow from what the test already requires, because the second update has to send a zero on each channel when nothing was added in between.

The device callbacks are another place where state shows only indirectly. The test with two keyboards expects `Keyboard 1`, `Keyboard 2` and `-Keyboard 1`, which are counts passed to the callbacks. `countInstances("Keyboard")` should give 1, 2 and 1 at the same three moments, so asking right after each call ties the query to the reported number. If the two ever disagree, the failure points at the exact step.

That test defines its two callbacks as inline lambdas. The check for a forgotten instance needs the same recording, and copying two lambdas with their casts into a second test would be clumsy. I therefore turn them into the plain functions `recordAdded` and `recordRemoved`, next to `recordUser`, which already has that form. The recorded texts stay the same, including the minus sign for a removal, so the existing expectation on `added` needs no change.

Counting by name gets a test of its own, with two keyboard instances and one touch instance in the manager. The total should be 3, `Keyboard` should give 2 and `Touch` should give 1. The header promises that case does not matter, so `kEYBOARD` should also give 2. A name the manager has no instance of, such as `Accelerometer`, should give 0. After one keyboard instance is removed, the total is 2 and the keyboard count is 1.

Lookup by device id needs some care over order. The header says that `findInstance()` returns the first instance of the device, but it does not say whether a new instance goes to the front or the back of the list. If I added two keyboards and expected a particular one, I would be pinning down a detail that I only guess at. So while both are present I ask nothing about which one comes first.

What I can rely on is the case with one candidate. With only `keys` in the manager, the keyboard's id should find `keys` and the touch device's id should find nothing. After `fingers` joins, each id should find its own instance. Once `spare` is added and `keys` is removed, the keyboard's id must find `spare`, and when that goes too, the result must be null. I first assert that the two device ids differ, since otherwise these comparisons would say little.

`forgetDevice()` differs from `removeDevice()` in that it makes no callback, and this is worth fixing in a test. I add `keys` and `spare` before setting the callbacks, so the recorded list starts empty, and then forget `spare`. The list must still be empty, while the keyboard count drops to 1 and the lookup still finds `keys`. Removing `keys` normally afterwards must record `-Keyboard 0`, which proves that the callbacks were connected and that the silence before was not an accident.

There is one hazard in calling `forgetDevice()` directly. It is meant for an instance that is being deleted, and the instance in the test lives on until its device goes. Whether `forgetDevice()` clears the instance's pointer to the manager still has to be checked, and probably it has no reason to. The test therefore calls `setManager(nullptr)` on the forgotten instance, so that no pointer to a destroyed manager can be followed during teardown. Deleting the instance for real would be closer to actual use, but the device probably still lists it, so I avoid that.

The test with the second manager suits two further questions. It creates a manager with the user value 42 and gives it the keyboard, while the fixture's manager keeps the value 0. I ask both for `userValue()`, and both for the keyboard count, which should be 1 for the new manager and 0 for the other. That shows the count belongs to one manager and is not taken over all instances of the device.

For the gate, `admits()` returns true while no gate is set and otherwise relies on the gate's answer. The present test sees this only through the calls that each listener receives. I ask about both listeners before the gate is set, then again while the gate lets only `question` through, and about `game` once more after `setGate(nullptr, nullptr)`. The results should be true for both, then false for `game` and true for `question`, and finally true for `game`.

These checks mostly go into the tests that already set up the state in question, because a separate test for every getter would repeat much of that setup. Only counting by name, lookup by id and forgetting get their own tests, since they need a particular mix of instances. The existing expectations stay as they are, so each touched test still fails for the reasons it fails for today.

The comment at the top of the file lists what the tests cover, so it has to name the new subject too. For the expected values I rely on the header's comments and on what the existing checks already require. Where those leave something open, as with the order of instances, the tests make no claim.

@@ -3,8 +3,8 @@
  * them out in update(). Tests post events for a device instance, call update() and compare the
  * recorded calls, so nothing is heard between posting and updating. Bindings and devices may come
  * in either order, but posting needs a bound context. Other tests cover who owns a queued touch
- * event, rumble output, events tied to a source event, and a gate that limits which listeners hear
- * input.
+ * event, rumble output, events tied to a source event, a gate that limits which listeners hear
+ * input, and what the manager answers when asked about its user value, devices, rumble and gate.
  */
 #include "engine/input/inpmanager.h"
 
@@ -39,6 +39,20 @@
 int recordUser(int user, inpListener*, inpItem*, int value)
 {
     calls().push_back("user " + std::to_string(user) + "=" + std::to_string(value));
+    return 0;
+}
+
+// Device callbacks. They can't capture, so the Calls to record into travels as the user pointer.
+int recordAdded(void* user, const char* name, int count)
+{
+    static_cast<Calls*>(user)->push_back(std::string(name) + " " + std::to_string(count));
+    return 0;
+}
+
+// The minus sign marks a removal.
+int recordRemoved(void* user, const char* name, int count)
+{
+    static_cast<Calls*>(user)->push_back(std::string("-") + name + " " + std::to_string(count));
     return 0;
 }
 
@@ -122,7 +136,12 @@
     // Only this manager has the keyboard and the context, so the 42 recorded below can only be its
     // own value and not the fixture manager's 0.
     inpManager* other = input->createManager(42);
+    EXPECT_EQ(42, other->userValue());
+    EXPECT_EQ(0, manager->userValue());
     other->addDevice(keys);
+    // An instance counts only for the manager it was given to.
+    EXPECT_EQ(1, other->countInstances("Keyboard"));
+    EXPECT_EQ(0, manager->countInstances("Keyboard"));
     inpContext::addAction(&context, "User", nullptr, recordUser, "Keyboard.Space", 0);
     resolve(&context);
     ASSERT_EQ(1, other->bindContext(&listener, &context));
@@ -163,31 +182,87 @@
     ASSERT_EQ(1, manager->bindContext(&listener, &context));
     ASSERT_EQ(1, manager->bindContext(&other, &second));
 
-    std::vector<std::string> added;
-    // Lambdas passed as function pointers can't capture, so the vector travels as the user
-    // pointer. The minus sign marks a removal.
-    manager->setDeviceCallbacks(
-        &added,
-        [](void* user, const char* name, int count) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + " " + std::to_string(count));
-            return 0;
-        },
-        [](void* user, const char* name, int count) {
-            static_cast<std::vector<std::string>*>(user)->push_back(
-                std::string("-") + name + " " + std::to_string(count));
-            return 0;
-        });
+    Calls added;
+    manager->setDeviceCallbacks(&added, recordAdded, recordRemoved);
     inpDeviceInstance* spare = keyboard->createInstance(0);
-    manager->addDevice(keys);
+    // The reported count is taken after the change: 1 and 2 as the two keyboards arrive, then 1
+    // left once the spare is gone. Asking the manager after each step has to give the same.
+    manager->addDevice(keys);
+    EXPECT_EQ(1, manager->countInstances("Keyboard"));
     manager->addDevice(spare);
-    // The reported count is taken after the change: 1 and 2 as the two keyboards arrive, then 1
-    // left once the spare is gone.
+    EXPECT_EQ(2, manager->countInstances("Keyboard"));
     manager->removeDevice(spare);
+    EXPECT_EQ(1, manager->countInstances("Keyboard"));
     EXPECT_EQ((Calls {"Keyboard 1", "Keyboard 2", "-Keyboard 1"}), added);
 
     manager->postEvent(keys, ENTER, 1);
     manager->update();
     EXPECT_EQ((Calls {"other:Again=1", "Enter=1"}), takeCalls()) << "each listener's entries, newest binding first";
+}
+
+TEST_F(InpManagerTest, InstancesAreCountedByDeviceName)
+{
+    EXPECT_EQ(0, manager->instanceCount());
+    EXPECT_EQ(0, manager->countInstances("Keyboard"));
+
+    inpDeviceInstance* spare = keyboard->createInstance(0);
+    manager->addDevice(keys);
+    manager->addDevice(spare);
+    manager->addDevice(fingers);
+    EXPECT_EQ(3, manager->instanceCount());
+    EXPECT_EQ(2, manager->countInstances("Keyboard"));
+    EXPECT_EQ(2, manager->countInstances("kEYBOARD")) << "the case of the name does not matter";
+    EXPECT_EQ(1, manager->countInstances("Touch"));
+    EXPECT_EQ(0, manager->countInstances("Accelerometer"));
+
+    manager->removeDevice(keys);
+    EXPECT_EQ(2, manager->instanceCount());
+    EXPECT_EQ(1, manager->countInstances("Keyboard"));
+    EXPECT_EQ(1, manager->countInstances("Touch"));
+}
+
+TEST_F(InpManagerTest, AnInstanceIsFoundByItsDevicesId)
+{
+    ASSERT_NE(keyboard->id(), touch->id());
+    EXPECT_EQ(nullptr, manager->findInstance(keyboard->id()));
+
+    manager->addDevice(keys);
+    EXPECT_EQ(keys, manager->findInstance(keyboard->id()));
+    EXPECT_EQ(nullptr, manager->findInstance(touch->id())) << "created, but not given to the manager";
+    manager->addDevice(fingers);
+    EXPECT_EQ(keys, manager->findInstance(keyboard->id()));
+    EXPECT_EQ(fingers, manager->findInstance(touch->id()));
+
+    // Which of two keyboards comes first is not what is tested, so the lookup waits until only the
+    // spare is left.
+    inpDeviceInstance* spare = keyboard->createInstance(0);
+    manager->addDevice(spare);
+    manager->removeDevice(keys);
+    EXPECT_EQ(spare, manager->findInstance(keyboard->id()));
+    manager->removeDevice(spare);
+    EXPECT_EQ(nullptr, manager->findInstance(keyboard->id()));
+}
+
+TEST_F(InpManagerTest, AForgottenInstanceIsDroppedWithoutCallbacks)
+{
+    inpDeviceInstance* spare = keyboard->createInstance(0);
+    manager->addDevice(keys);
+    manager->addDevice(spare);
+    // Set after adding, so that the record starts empty.
+    Calls reported;
+    manager->setDeviceCallbacks(&reported, recordAdded, recordRemoved);
+    manager->forgetDevice(spare);
+    // Forgetting is meant for an instance that is being deleted. This one lives on until its device
+    // goes, so it must not keep pointing at the manager.
+    spare->setManager(nullptr);
+    EXPECT_EQ(Calls {}, reported);
+    EXPECT_EQ(1, manager->countInstances("Keyboard"));
+    EXPECT_EQ(keys, manager->findInstance(keyboard->id()));
+
+    // An ordinary removal is reported, so the silence above was not for want of a callback.
+    manager->removeDevice(keys);
+    EXPECT_EQ((Calls {"-Keyboard 0"}), reported);
+    EXPECT_EQ(0, manager->instanceCount());
 }
 
 TEST_F(InpManagerTest, RumbleIsSummedPerFrameAndCleared)
@@ -205,7 +280,11 @@
     manager->addRumble(0, 0.25f);
     manager->addRumble(0, 0.5f);
     manager->addRumble(1, 1.0f);
-    manager->update();
+    EXPECT_FLOAT_EQ(0.75f, manager->rumble(0));
+    EXPECT_FLOAT_EQ(1.0f, manager->rumble(1));
+    manager->update();
+    EXPECT_FLOAT_EQ(0.0f, manager->rumble(0));
+    EXPECT_FLOAT_EQ(0.0f, manager->rumble(1));
     // The first update sends the sums, 0.25 + 0.5 = 0.75 on channel 0 and 1 on channel 1. Nothing
     // was added since, so this one sends a zero to each, without which the motors would keep
     // running.
@@ -303,9 +382,13 @@
     manager->postEvent(keys, ESCAPE, 1);
     manager->update();
     takeCalls();
+    EXPECT_TRUE(manager->admits(&game));
+    EXPECT_TRUE(manager->admits(&question));
     // The gate is asked about a listener and answers 1 to let it hear input. The user pointer is
     // the question, so the game is shut out.
     manager->setGate([](void* user, inpListener* l) { return l == user ? 1 : 0; }, &question);
+    EXPECT_FALSE(manager->admits(&game));
+    EXPECT_TRUE(manager->admits(&question));
     manager->postEvent(keys, ENTER, 1);
     manager->postEvent(keys, ENTER, 0);
     manager->postEvent(keys, ESCAPE, 0);
@@ -319,6 +402,7 @@
     // A null gate lets everyone hear again, so the single press below reaches both listeners and
     // gives two calls.
     manager->setGate(nullptr, nullptr);
+    EXPECT_TRUE(manager->admits(&game));
     manager->postEvent(keys, ENTER, 1);
     manager->update();
     EXPECT_EQ(2u, takeCalls().size()) << "open again";
